When the ffmpeg child cannot be executed, `start` still returns true, and the failure only appears later in `finish` as "ffmpeg could not be started", with no reason given. Make `start` itself return false when the child cannot set up its standard streams or cannot execute the program, with `*error` naming the program and the system's reason, as a failed fork already does. No child process or descriptor may be left behind. Since exit status 127 then comes from a program that did run, `finish` should report it like any other non-zero status.

`start` can only report what goes wrong in the parent. After the fork, the child redirects its standard streams and calls `execvp`, and if either step fails it calls `::_exit(127)`. The `errno` that explains the failure is lost with the child. The parent checks `pid < 0`, which covers a failed fork only, and otherwise stores `pid_` and returns true. The header promises false with `*error` set when the program cannot start, so today that promise is only partly kept.

The failure does surface in `finish`, but poorly. It sees exit status 127 with nothing in the log and says "ffmpeg could not be started". That message cannot distinguish a missing interpreter from an argument list that is too long. It also comes late, after the caller has already treated the child as running and has probably tried to feed it.

The capture code checks `programOnPath` first, which catches the plain case of ffmpeg not being installed. It cannot catch the rest, because a regular file with the execute bit may still fail to execute. That leaves the less obvious failures, where the system's reason helps most, as the ones reported without it.

The usual way to carry an exec failure back is a second pipe whose ends are close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its `errno` into the pipe and exits. `start` already creates its input pipe with `pipe2` and `O_CLOEXEC`, so this fits the existing code. Polling `waitpid` with `WNOHANG` would be a race, since a child that has not failed yet looks the same as one that is running. Switching to `posix_spawn` would mean finding another home for the parent-death signal and the parent check, which the child does for itself between fork and exec.

Two small helpers keep this readable. `reportStartFailure` runs in the child and uses only `write` and `_exit`, which are both safe after a fork. An `int` is far below the size up to which a pipe write is atomic, so the parent never sees half a value. `awaitStartFailure` runs in the parent, retries on `EINTR`, and returns the reported value, or 0 when the pipe ends empty. The retry matters because the program catches its signals without restarting interrupted calls, and a Ctrl+C at that moment must not be taken for a successful start.

Descriptor handling needs care. The parent has to close `report[1]` before it reads, or it would hold the pipe open itself and wait forever. It closes `report[0]` after the read, and also when the fork fails. If the report pipe cannot be created, the log and both input ends are already open, so all of them are closed before `start` returns false. When the child reports a failure, the parent closes its input end and reaps the child with `waitpid`. `pid_` and `input_` are not assigned on that path, so a later `finish` or `kill` does not act on a child that is already gone.

Take `arguments[0]` equal to "ffmpeg", where the file found on `PATH` is an executable script whose interpreter does not exist. Under the present lines `execvp` fails with `ENOENT`, the child exits with 127, `start` returns true, and `finish` later says "ffmpeg could not be started". Under the new lines the child sends `ENOENT`, and `start` returns false with "cannot start ffmpeg: No such file or directory". With an oversized argument list the old result is the same vague text, while the new one ends in "Argument list too long".

Once `start` reports these failures, the special case for status 127 in `finish` becomes wrong. A child that reaches `finish` with 127 has passed its exec, so the status belongs to the program that ran. I drop that branch, and a silent 127 falls through to "ffmpeg ended with status 127 and no message". If the log does hold a line, that line is still what gets reported, because its branch comes earlier.

One consequence is that `start` now waits until the child has executed or failed. That is normally very short, and it happens once per child. If something kills the child before its exec, the pipe also ends empty, so `start` returns true and `finish` reports the signal, which is an accurate account of that case.

A test should start a path that does not exist and expect false, an `*error` that contains both the path and the `ENOENT` text, and no child left to wait for. It should do this with `withInput` both true and false, since the cleanup differs. A second test should run a small program that exits silently with 127, and expect `start` to succeed and `finish` to name the status. A normal program exiting with 0 should still pass through both calls successfully.

@@ -16,6 +16,29 @@
 #include "platform/interrupts.h"
 
 namespace host {
+
+namespace {
+
+// Tells the parent why the child cannot become the program, and ends the child. Called after the fork, so
+// only calls safe there are made; a write this short to a pipe is never split.
+[[noreturn]] void reportStartFailure(int report, int cause) {
+    while (::write(report, &cause, sizeof cause) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits for the child to run the program or to fail: the errno it reported, or 0 when the pipe ended with
+// nothing in it (a successful exec closes the child's end).
+int awaitStartFailure(int report) {
+    int cause = 0;
+    ssize_t n;
+    do {
+        n = ::read(report, &cause, sizeof cause);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof cause) ? cause : 0;
+}
+
+}  // namespace
 
 bool programOnPath(const std::string& program) {
     auto executable = [](const std::string& path) {
@@ -54,6 +77,17 @@
         ::close(log);
         return false;
     }
+    // Through this pipe the child says why it could not start; a successful exec closes it unused.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        *error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        ::close(log);
+        if (withInput) {
+            ::close(pipeEnds[0]);
+            ::close(pipeEnds[1]);
+        }
+        return false;
+    }
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -69,16 +103,29 @@
         int input = withInput ? pipeEnds[0] : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         int output = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (input < 0 || output < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(log, 2) < 0)
-            ::_exit(127);
+            reportStartFailure(report[1], errno);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        reportStartFailure(report[1], errno);
     }
     int forkError = errno;
     ::close(log);
     if (withInput) ::close(pipeEnds[0]);
+    // Our copy of the child's end must go, or the pipe would never end for us.
+    ::close(report[1]);
     if (pid < 0) {
+        ::close(report[0]);
         if (withInput) ::close(pipeEnds[1]);
         *error = "cannot start " + arguments[0] + ": " + std::strerror(forkError);
+        return false;
+    }
+    int startError = awaitStartFailure(report[0]);
+    ::close(report[0]);
+    if (startError != 0) {
+        if (withInput) ::close(pipeEnds[1]);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        *error = "cannot start " + arguments[0] + ": " + std::strerror(startError);
         return false;
     }
     pid_ = pid;
@@ -129,8 +176,6 @@
         *error = "ffmpeg: " + last;
     } else if (WIFSIGNALED(status)) {
         *error = std::string("ffmpeg was ended by SIG") + sigabbrev_np(WTERMSIG(status));
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-        *error = "ffmpeg could not be started";
     } else {
         *error = "ffmpeg ended with status " + std::to_string(WEXITSTATUS(status)) + " and no message";
     }
